The tween tests leave a good part of the documented behaviour unchecked. Nothing tells world space from parent space, because no case tweens a child of a moved and turned parent. Delays, the moment the start value is read, elapsed time within a loop, jumps of several hops, pausing or completing by target, killing a delayed call, speed-based relative moves, vector tweens and alpha fades are also untested. Please cover these with expected values worked out by hand, so that a regression in any of them fails a test. Existing checks must stay, and engine code must not change.

The opening comment of this test file lists what the cases cover: easing, loops, speed-based timing, paths, jumps, killing, time scale and writes to single axes. The tween functions promise more than that. They come in world and local pairs, handles accept a delay, and tweens can be paused or completed through their target. A mistake in any of these would reach game code without a failing test, so I want cases for them here, where the stepping and the arithmetic are already established.

The largest gap is the difference between spaces. The fixture's existing helper places its object with `SetPosition` and returns the transform, with no way to ask for a parent. For an object at the root of the scene, the world position and the local position are the same vector. If `TweenLocalMove` were wired to the world position by mistake, a test on such an object would still pass. Only a child of a displaced or turned parent can show that error.

I therefore add two fixture helpers. One makes a parent at x 10 turned 90 degrees about Y, and the other makes a child at a given local position. With the engine's convention that a positive turn about Y carries +Z towards +X, a local point (a, b, c) lies at (10 + c, b, -a) in the world. I write that formula in the comment, because the parent-space expectations for positions derive from it. A parent that is only moved would be simpler, but it would miss code that adds the parent's position and forgets its rotation.

Take two children at local (1, 0, 0), both sent to (2, 0, 4), one with `TweenMove` and one with `TweenLocalMove`. The first must end at world (2, 0, 4), which is local (-4, 0, -8). The second must end at local (2, 0, 4), which is world (14, 0, -2). On a root object both calls would end at the same point, so a swap of the two would go unseen. I also check the middle of each move, so that a start value read in the wrong space is caught as well as a wrong end.

Single-axis moves deserve their own case under the turned parent, because world Z lies along the parent's X. A child at local (1, 2, 3) is at world (13, 2, -1). `TweenMoveZ` to 5 must keep world x at 13 and y at 2, and that means changing the local x to -5. `TweenLocalMoveZ` to 0 must then leave local x and y alone and bring the world x back to 10.

For rotation I ask for the same final orientation in both spaces: 180 degrees in the world for one child and 90 degrees in the parent for the other. Both should face the 135 degree direction half way and look straight back at the end. I compare forward vectors and not Euler angles, since angles near 0 or 360 can wrap and turn a tiny rounding error into a large difference. One of the two calls uses the quaternion overload, so that form is exercised too.

Local paths and local jumps follow the same pattern. The path has two legs of 3 units travelled in 3 seconds, so after 120 frames the child is 4 units along, at local (3, 0, 1) and world (11, 0, -3). The local jump goes 6 units along the parent's Z and peaks at local (0, 2, 3), which is world (13, 2, 0).

A jump with more than one hop is a separate matter. The documentation says that each hop rises by the power above the straight line. I use a sloping line to (8, 4, 0) with a power of 1.5 and two hops, sampled every 45 of 180 frames. The expected heights are 2.5, 2, 4.5 and 4: peak, touch, peak and landing. An implementation that ignored the hop count would be at height 3.5 after 90 frames instead of 2, so the second sample alone would expose it.

Start values are documented as being read when a tween starts, which is its first advance. I create a linear move to 10, then put the object at 4 before any frame runs. Half way it must be at 7. A start value captured at the call would give 5, so the two readings are well apart.

The delay case needs more tolerance. Whether the last delayed frame passes its remainder on to the move is not something the documentation settles, and repeated float additions may shift the boundary by a frame. I check that the object has not moved after 25 frames of a 30-frame delay. In the middle of the move I allow a little over one frame of travel, and I run five spare frames before I require the exact end and a single completion. That pins the contract without pinning rounding.

Two existing tests gain checks in place. After 90 frames, the loop table already asks for the value and for `CompletedLoops()` to be 1, but an `Elapsed()` that returned 1.5, the time since the tween began, would pass today. It must be 0.5, because it counts within the current loop, and `Duration()` must be the 1 second of one loop. The speed-based rotation currently reads `Duration()` only after a frame; I also require 0 before that frame, as the handle documents. Its comment has to change, because it says that the duration is read only after a frame has run.

Control by target gets two cases. Pausing through the scene object must report 2 tweens, hold both of them where they were after 15 frames, and leave another object's tween running. Playing must then let the held tweens finish in the 45 frames they still need. Killing with completion must put both values at their ends at once and run each callback once, with no repeat in later frames. A killed delayed call is checked beside one that is left to run, so that a test in which no call ever came due could not pass by accident.

A relative move combined with speed-based timing checks that the two options work together. From (1, 2, 3), an offset of (3, 0, 4) is 5 units long, so at 10 units per second the duration is 0.5 seconds. Treating the offset as an absolute point would give a distance of 3 units and a duration of 0.3 seconds. The vector tween uses one component that does not change and one that goes down through zero. The fade starts from an uneven colour and verifies that red, green and blue keep their values while alpha falls.

I considered one large table of functions and expected points, but the cases need different setup and different moments to look at, and a failure in a named test is easier to read. I also leave out questions the documentation does not answer, such as whether a fade respects a colour change made half way through. The opening comment is brought up to date with the wider coverage. The engine itself stays as it is, since these cases only state what its documentation already promises.

@@ -3,8 +3,9 @@
  * with results worked out by hand. A test creates a target, starts a tween through a Tween
  * function, chains its settings onto the returned handle, runs frames and then checks the value,
  * the handle and the callback counts. Durations are chosen to fall on whole frames, so 30 frames
- * are half a second and the ends can often be compared exactly. The cases cover easing, loops,
- * speed-based timing, paths, jumps, killing, time scale and writes to single axes.
+ * are half a second and the ends can often be compared exactly. The cases cover easing, start
+ * values, delays, loops, speed-based timing, paths, jumps, killing and pausing by handle or by
+ * target, time scale, writes to single axes and the difference between world and parent space.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     Transform& MakeTransform(const Vec3& at = Vec3(0.0f)) {
         GameObject* object = GameObject::Create("Mover");
         object->transform().SetPosition(at);
+        return object->transform();
+    }
+    // A parent at x 10, turned 90 degrees about Y. The turn carries its +Z to world +X and its +X to
+    // world -Z, so the local point (a, b, c) of a child lies at (10 + c, b, -a) in the world.
+    Transform& MakeTurnedParent() {
+        Transform& parent = MakeTransform({10.0f, 0.0f, 0.0f});
+        parent.SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+        return parent;
+    }
+    // A child put at `localAt` in its parent's space. At the root of a scene world and local values
+    // are the same, so it takes a child to tell the world functions from the local ones.
+    Transform& MakeChild(Transform& parent, const Vec3& localAt = Vec3(0.0f)) {
+        GameObject* object = GameObject::Create("Child", &parent);
+        object->transform().SetLocalPosition(localAt);
         return object->transform();
     }
     // Frames until the handle's tween has ended; -1 when it is still running after `limit`.
@@ -68,6 +83,40 @@
     EXPECT_TRUE(completed);
     EXPECT_FALSE(handle.IsActive());
     ExpectNear(mover.position(), {8.0f, 0.0f, 0.0f}, 0.0f);
+}
+
+TEST_F(TweenTest, StartValueIsReadAtTheFirstAdvance) {
+    Transform& mover = MakeTransform();
+    TweenMoveX(mover, 10.0f, 1.0f).SetEase(Ease::Linear);
+    // The tween exists but has not started, so it sets out from here and not from 0.
+    mover.SetPosition(Vec3(4.0f, 0.0f, 0.0f));
+    test.Frames(30);
+    // Half of the 6 units from 4 to 10. A start value read at the call would give 5.
+    EXPECT_NEAR(mover.position().x, 7.0f, 1e-3f);
+    test.Frames(30);
+    EXPECT_FLOAT_EQ(mover.position().x, 10.0f);
+}
+
+TEST_F(TweenTest, DelayHoldsTheTweenBeforeItsDurationBegins) {
+    Transform& mover = MakeTransform();
+    int calls = 0;
+    // 30 frames of delay, then 30 frames at 6 units per second.
+    const TweenHandle handle = TweenMoveX(mover, 3.0f, 0.5f)
+                                   .SetEase(Ease::Linear)
+                                   .SetDelay(0.5f)
+                                   .OnComplete([&] { ++calls; });
+    test.Frames(25);
+    EXPECT_EQ(mover.position().x, 0.0f);
+    EXPECT_TRUE(handle.IsActive());
+    test.Frames(20);
+    // Frame 45 is 15 frames into the move. Rounding may end the delay a frame early or late, so a
+    // little more than one frame of travel is allowed either way.
+    EXPECT_NEAR(mover.position().x, 1.5f, 1.5f * 6.0f * kFrame);
+    EXPECT_EQ(calls, 0);
+    test.Frames(20);  // five frames more than delay and duration together
+    EXPECT_FLOAT_EQ(mover.position().x, 3.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle.IsActive());
 }
 
 // Starts its tween from inside Update, once, so the test can see whether a tween advances in the
@@ -146,6 +195,9 @@
         test.Frames(90);
         EXPECT_NEAR(value, c.atOneAndAHalf, 1e-3f);
         EXPECT_EQ(handle.CompletedLoops(), 1);
+        // Both speak of one pass: not the 1.5 s since the tween began, nor the length of all loops.
+        EXPECT_NEAR(handle.Elapsed(), 0.5f, 1e-3f);
+        EXPECT_FLOAT_EQ(handle.Duration(), 1.0f);
         // Longer than what is left: with 3 loops, 1.5 s remain and 3 s are run. OnComplete must
         // still have fired once for the whole tween, not once per loop.
         test.Seconds(static_cast<float>(c.loops));
@@ -173,8 +225,9 @@
     Transform& leaf = MakeTransform();
     const TweenHandle handle =
         TweenLocalRotate(leaf, Vec3(0.0f, 90.0f, 0.0f), 40.0f).SetSpeedBased().SetEase(Ease::Linear);
-    // The duration is read only after a frame has run, and that frame is the 1 added to the count
-    // below.
+    // The angle is measured when the tween starts, so there is no duration before the first frame.
+    // That frame is the 1 added to the count below.
+    EXPECT_EQ(handle.Duration(), 0.0f);
     test.Frames(1);
     EXPECT_NEAR(handle.Duration(), 2.25f, 1e-4f);
     const int frames = 1 + FramesUntilDone(handle);
@@ -191,6 +244,25 @@
     test.Frames(30);
     // Through 0, not through 180: half way is straight ahead.
     EXPECT_LT(AngleBetween(leaf.localRotation(), kIdentityRotation), 0.01f);
+}
+
+TEST_F(TweenTest, WorldRotationCountsTheParentsTurnAndLocalRotationDoesNot) {
+    Transform& parent = MakeTurnedParent();
+    Transform& inWorld = MakeChild(parent);
+    Transform& inParent = MakeChild(parent);
+    // The same final direction, said once in each space: 180 degrees in the world are 90 degrees
+    // more than the parent's own 90.
+    TweenRotate(inWorld, Vec3(0.0f, 180.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    TweenLocalRotate(inParent, EulerToQuat(Vec3(0.0f, 90.0f, 0.0f)), 1.0f).SetEase(Ease::Linear);
+    test.Frames(30);
+    // Both set out from the parent's 90 degrees, so half way they face 135.
+    const Vec3 halfway = EulerToQuat(Vec3(0.0f, 135.0f, 0.0f)) * axis::kForward;
+    ExpectNear(inWorld.forward(), halfway);
+    ExpectNear(inParent.forward(), halfway);
+    test.Frames(30);
+    ExpectNear(inWorld.forward(), -axis::kForward);
+    ExpectNear(inParent.forward(), -axis::kForward);
+    ExpectNear(inWorld.localRotation() * axis::kForward, axis::kRight);
 }
 
 TEST_F(TweenTest, SpeedBasedPathTakesLengthOverSpeedThroughEveryWaypoint) {
@@ -210,6 +282,20 @@
     ExpectNear(train.forward(), axis::kForward);  // looking ahead along the second leg
     EXPECT_EQ(1 + 149 + FramesUntilDone(handle), 300);
     ExpectNear(train.position(), track.back());
+}
+
+TEST_F(TweenTest, LocalPathRunsInTheParentsSpace) {
+    Transform& cart = MakeChild(MakeTurnedParent());
+    // Two legs of 3 units in 3 s make 2 units per second.
+    const std::vector<Vec3> track = {{3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 3.0f}};
+    const TweenHandle handle = TweenLocalAlongPath(cart, track, 3.0f).SetEase(Ease::Linear);
+    test.Frames(120);  // 4 units along: the first leg and 1 unit of the second
+    ExpectNear(cart.localPosition(), {3.0f, 0.0f, 1.0f}, 1e-2f);
+    ExpectNear(cart.position(), {11.0f, 0.0f, -3.0f}, 1e-2f);
+    test.Frames(60);
+    EXPECT_FALSE(handle.IsActive());
+    ExpectNear(cart.localPosition(), track.back());
+    ExpectNear(cart.position(), {13.0f, 0.0f, -3.0f});
 }
 
 TEST_F(TweenTest, CatmullRomPathPassesThroughItsWaypoints) {
@@ -263,6 +349,38 @@
     ExpectNear(body.position(), {3.0f, 4.0f, 0.0f}, 1e-3f);
     test.Frames(90);
     ExpectNear(body.position(), {0.0f, 3.0f, 0.0f}, 0.0f);
+}
+
+TEST_F(TweenTest, EveryHopOfAJumpRisesByThePowerAboveTheLine) {
+    Transform& frog = MakeTransform();
+    // Two hops of 90 frames each, up a slope of 1 in 2.
+    TweenJump(frog, Vec3(8.0f, 4.0f, 0.0f), 1.5f, 2, 3.0f).SetEase(Ease::Linear);
+    // One point for every 45 frames: first peak, touching the line, second peak, landing. The line
+    // itself is at heights 1, 2, 3 and 4 there.
+    const Vec3 expected[] = {
+        {2.0f, 2.5f, 0.0f},
+        {4.0f, 2.0f, 0.0f},
+        {6.0f, 4.5f, 0.0f},
+        {8.0f, 4.0f, 0.0f},
+    };
+    for (const Vec3& point : expected) {
+        SCOPED_TRACE(point.x);
+        test.Frames(45);
+        ExpectNear(frog.position(), point);
+    }
+}
+
+TEST_F(TweenTest, LocalJumpHopsInTheParentsSpace) {
+    Transform& rider = MakeChild(MakeTurnedParent());
+    const TweenHandle handle =
+        TweenLocalJump(rider, Vec3(0.0f, 0.0f, 6.0f), 2.0f, 1, 3.0f).SetEase(Ease::Linear);
+    test.Frames(90);
+    ExpectNear(rider.localPosition(), {0.0f, 2.0f, 3.0f});
+    ExpectNear(rider.position(), {13.0f, 2.0f, 0.0f});
+    test.Frames(90);
+    EXPECT_FALSE(handle.IsActive());
+    ExpectNear(rider.localPosition(), {0.0f, 0.0f, 6.0f});
+    ExpectNear(rider.position(), {16.0f, 0.0f, 0.0f});
 }
 
 // After 15 of 60 frames x is 2.5. Killing with completion jumps to 10 and runs the callback once;
@@ -330,6 +448,44 @@
     EXPECT_EQ(test.world().GetSystem<TweenManager>()->liveCount(), 0);
 }
 
+TEST_F(TweenTest, PausingATargetHoldsAllItsTweensUntilTheyArePlayed) {
+    Transform& cat = MakeTransform();
+    Transform& other = MakeTransform();
+    TweenMoveX(cat, 4.0f, 1.0f).SetEase(Ease::Linear);
+    TweenScale(cat, Vec3(2.0f, 3.0f, 5.0f), 1.0f).SetEase(Ease::Linear);
+    TweenMoveX(other, 4.0f, 1.0f).SetEase(Ease::Linear);
+    test.Frames(15);
+    EXPECT_EQ(PauseTweens(&cat.gameObject()), 2);  // the scene object stands for its transform
+    test.Frames(30);
+    // The cat is still a quarter of the way along, while the other has gone three quarters.
+    EXPECT_NEAR(cat.position().x, 1.0f, 1e-3f);
+    ExpectNear(cat.localScale(), {1.25f, 1.5f, 2.0f});
+    EXPECT_NEAR(other.position().x, 3.0f, 1e-3f);
+    EXPECT_EQ(CountTweens(&cat), 2);  // held, not ended
+    EXPECT_EQ(PlayTweens(&cat), 2);
+    test.Frames(45);
+    EXPECT_FLOAT_EQ(cat.position().x, 4.0f);
+    ExpectNear(cat.localScale(), {2.0f, 3.0f, 5.0f});
+    EXPECT_EQ(CountTweens(&cat), 0);
+}
+
+TEST_F(TweenTest, KillingATargetWithCompletionPutsItsTweensAtTheirEnds) {
+    Transform& cat = MakeTransform();
+    int moved = 0;
+    int scaled = 0;
+    TweenMoveX(cat, 5.0f, 1.0f).OnComplete([&] { ++moved; });
+    TweenScale(cat, 2.0f, 1.0f).OnComplete([&] { ++scaled; });
+    test.Frames(10);
+    EXPECT_EQ(KillTweens(&cat, /*complete=*/true), 2);
+    // All of it happens inside the call, before another frame runs.
+    EXPECT_FLOAT_EQ(cat.position().x, 5.0f);
+    ExpectNear(cat.localScale(), Vec3(2.0f));
+    EXPECT_EQ(CountTweens(&cat), 0);
+    test.Frames(60);
+    EXPECT_EQ(moved, 1);  // once only
+    EXPECT_EQ(scaled, 1);
+}
+
 TEST_F(TweenTest, DelayedCallsRunInRealTimeUnlessToldOtherwise) {
     int realTime = 0;
     int scaled = 0;
@@ -348,6 +504,21 @@
     EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(TweenTest, AKilledDelayedCallNeverRuns) {
+    int killed = 0;
+    int kept = 0;
+    TweenHandle handle = DelayedCall(0.5f, [&] { ++killed; });
+    // Shows that the killed call would have come due by the end of the test.
+    DelayedCall(0.5f, [&] { ++kept; });
+    test.Frames(15);
+    EXPECT_TRUE(handle.IsActive());
+    handle.Kill();
+    EXPECT_FALSE(handle.IsActive());
+    test.Frames(30);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(TweenTest, ScaledTweensHoldWhileTimeStandsStillAndPauseHoldsOne) {
     Transform& mover = MakeTransform();
     Transform& unscaled = MakeTransform();
@@ -370,6 +541,50 @@
     test.Frames(30);
     // The 30 frames since Play give 0.5. The frames spent at scale 0 or paused are not made up.
     EXPECT_NEAR(mover.position().x, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, WorldAndLocalMovesDifferUnderAParent) {
+    Transform& parent = MakeTurnedParent();
+    Transform& inWorld = MakeChild(parent, {1.0f, 0.0f, 0.0f});
+    Transform& inParent = MakeChild(parent, {1.0f, 0.0f, 0.0f});
+    // Both begin at (10, 0, -1) in the world and are sent to the same numbers.
+    const Vec3 to(2.0f, 0.0f, 4.0f);
+    TweenMove(inWorld, to, 1.0f).SetEase(Ease::Linear);
+    TweenLocalMove(inParent, to, 1.0f).SetEase(Ease::Linear);
+    test.Frames(30);
+    ExpectNear(inWorld.position(), {6.0f, 0.0f, 1.5f});
+    ExpectNear(inParent.localPosition(), {1.5f, 0.0f, 2.0f});
+    test.Frames(30);
+    ExpectNear(inWorld.position(), to);
+    ExpectNear(inWorld.localPosition(), {-4.0f, 0.0f, -8.0f});
+    ExpectNear(inParent.localPosition(), to);
+    ExpectNear(inParent.position(), {14.0f, 0.0f, -2.0f});
+}
+
+TEST_F(TweenTest, SingleAxisMovesKeepTheOtherAxesOfTheirOwnSpace) {
+    // World Z lies along the parent's X here, so the two Z moves write different local axes.
+    Transform& slider = MakeChild(MakeTurnedParent(), {1.0f, 2.0f, 3.0f});
+    TweenMoveZ(slider, 5.0f, 0.5f);
+    test.Frames(30);
+    ExpectNear(slider.position(), {13.0f, 2.0f, 5.0f});
+    ExpectNear(slider.localPosition(), {-5.0f, 2.0f, 3.0f});
+    TweenLocalMoveZ(slider, 0.0f, 0.5f);
+    test.Frames(30);
+    ExpectNear(slider.localPosition(), {-5.0f, 2.0f, 0.0f});
+    ExpectNear(slider.position(), {10.0f, 2.0f, 5.0f});
+}
+
+TEST_F(TweenTest, SpeedBasedRelativeMoveMeasuresItsOffset) {
+    Transform& mover = MakeTransform({1.0f, 2.0f, 3.0f});
+    // The offset is 5 units long, and 5 / 10 = 0.5 s. Taken as a point it would be only about 2.4
+    // units away.
+    const TweenHandle handle =
+        TweenMove(mover, Vec3(3.0f, 0.0f, 4.0f), 10.0f).SetRelative().SetSpeedBased();
+    test.Frames(1);
+    EXPECT_NEAR(handle.Duration(), 0.5f, 1e-4f);
+    test.Frames(30);  // one more than needed, as the duration is a rounded quotient
+    EXPECT_FALSE(handle.IsActive());
+    ExpectNear(mover.position(), {4.0f, 2.0f, 7.0f});
 }
 
 TEST_F(TweenTest, RelativeAndPerAxisMovesKeepWhatTheyDoNotTween) {
@@ -399,5 +614,30 @@
     EXPECT_TRUE(color == Color::Red());
 }
 
+TEST_F(TweenTest, VectorTweensCarryAllThreeComponents) {
+    Vec3 wind(1.0f, 2.0f, 3.0f);
+    // One component rises, one stays and one falls through 0.
+    TweenVector(
+        nullptr, [&] { return wind; }, [&](Vec3 v) { wind = v; }, Vec3(3.0f, 2.0f, -1.0f), 0.5f)
+        .SetEase(Ease::Linear);
+    test.Frames(15);
+    ExpectNear(wind, {2.0f, 2.0f, 1.0f});
+    test.Frames(15);
+    ExpectNear(wind, {3.0f, 2.0f, -1.0f});
+}
+
+TEST_F(TweenTest, FadeMovesAlphaAndLeavesTheColourAlone) {
+    // Three different channels, so that one written into another's place would show.
+    Color color{0.2f, 0.4f, 0.6f, 1.0f};
+    TweenFade(
+        nullptr, [&] { return color; }, [&](Color c) { color = c; }, 0.0f, 0.5f)
+        .SetEase(Ease::Linear);
+    for (const float alpha : {0.5f, 0.0f}) {
+        test.Frames(15);
+        EXPECT_NEAR(color.a, alpha, 1e-3f);
+        ExpectNear(Vec3(color.r, color.g, color.b), {0.2f, 0.4f, 0.6f}, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace tollip
